The sprite benchmarks measure one kind of frame: every sprite has the same texture and the same blending, so the renderer can draw the whole frame as a single batch. That is its best case. It says nothing about frames where the texture or the blend mode keeps changing, and there the cost of a batch matters most. We want rows for both kinds of change, at several rates, each with a bare OpenGL counterpart that draws the same frame. Rows should also show how many batches a frame took. The existing rows must keep their names and workload.

The present renderer benchmark creates one `test::ImageTexture`, assigns it to `sprite.texture` once before the timed loop, and then changes only `sprite.world` from sprite to sprite. The bare loop matches that: it creates one texture, sets one blend function, and issues one `glDrawElements` call over `count * 6` indices. Both sides therefore measure a frame in which nothing but the position ever changes.

That matters because of how the renderer groups its work. It collects consecutive quads into a batch as long as they share texture, blend flags and address modes, and it draws each batch with one call. With a single texture and default flags, the whole frame should collapse into one batch. The numbers then describe vertex writing and fill, and the cost of closing a batch, opening another and switching device state is practically absent from them.

I want frames whose batch count I can choose. The simplest description is a run: a number of consecutive sprites that share everything, after which one property changes. A long run gives few batches and a run of one sprite gives the worst case. If the sprite count stays at 10000 while the run length shrinks, the vertex work is constant and the difference between rows comes mainly from the batches.

I treat texture and blending as two separate scenes, because they exercise different state changes. In the texture scene the runs take four textures in turn and blending stays as it is. In the blend scene there is one texture, and every second run is additive. Changing both at once would give one number that cannot be attributed to either. Address modes are part of the batch key too, but they would need a third pair of benchmarks, so I leave them out of this work.

The description of a frame goes into a small struct, `sScene`, which both sides receive. It answers which sprites a run holds, which texture it uses and whether it is additive. The alternative is to repeat that arithmetic in the renderer loop and in the bare loop, but then the two could drift apart and the comparison would quietly stop being one. With one shared definition, a change to the scene reaches both sides.

The existing benchmarks keep their names and their single argument. I could give them a run length as a second argument, but that would rename their rows and break any filter or saved result that refers to them. Instead, the drawing bodies become `drawWithRenderer` and `drawWithBareGl`, and `BM_RendererSprites` and `BM_BareGlQuads` become one-line functions that pass a scene with one run as long as the frame. The new benchmarks are equally thin and read the run length from `state.range(1)`.

For the existing row with 1000 sprites, the present bare loop makes one draw call with 6000 indices from offset 0. Under the new code `runLength` is 1000, so `runs()` gives (1000 + 999) / 1000, which is 1. The only run goes from sprite 0 to sprite 1000, and the call again takes 6000 indices from offset 0. The scene has one texture and does not alternate blending, so neither `glBindTexture` nor `glBlendFunc` is called inside the timed loop, just as today.

For 10000 sprites in runs of 10, `runs()` is 1000. Sprite 25 belongs to run 2, which covers sprites 20 to 29 and uses texture 2 in the texture scene. In the blend scene run 2 is even, so it is ordinary alpha blending, while run 3 is additive. In the bare loop run 2 starts at index 120, which is byte offset 240 with 16-bit indices, and draws 60 indices. Today the same 10000 sprites go out in one call of 60000 indices, whatever one would like to learn about switching.

Neighbouring runs have to differ, or the renderer would merge them and the row would claim more batches than it draws. Four textures taken in turn guarantee that, since run `r` and run `r + 1` never have the same remainder by four. Alternating blending guarantees it for the other scene. The texels are identical in all four textures, so the rasterizer does the same sampling and blending per pixel and the texture rows differ only by the switching. The blend rows are a little less pure, because half of their runs use a different blend equation, but both sides do so in the same way.

The additive mode has to mean the same on both sides. `UI::BLEND_ADDITIVE` is defined as source times source alpha plus destination, which in OpenGL is `GL_SRC_ALPHA` with `GL_ONE`. The bare loop sets the full blend function at the start of each run of the blend scene, including run 0. So a frame whose last run was additive cannot leak that state into the first run of the next frame.

Run lengths that do not divide the sprite count need care, even though the lengths I register, 100, 10 and 1, all divide 10000. `runs()` rounds up and `endOf` stops at `count`, so 1000 sprites in runs of 300 give four runs, and the last one covers sprites 900 to 999. Without that limit the renderer loop would read past the end of `worlds` and the bare loop would draw indices that nobody wrote.

The renderer needs several textures that live as long as the timed loop. `test::ImageTexture` owns its device texture through a `std::unique_ptr`, so it cannot be copied, and I would rather not depend on whether it can be moved. A vector of `std::unique_ptr<test::ImageTexture>` avoids the question and keeps each address stable, which matters because the batch key compares texture pointers. The vector is declared after `graphics`, so the textures are still destroyed before the renderer that owns the device.

I also report a `batches` counter on every row, including the existing ones, which therefore gain a column. On the renderer's side it comes from `getFrameBatches`, which counts the batches of the last buffer fill. The reserved capacity is set to 16384 sprites, above the largest count, so a frame should need only one fill. The bare side reports its number of draw calls under the same name. Without this counter, a renderer that merged or split batches unexpectedly would only show up as an odd timing.

The counter is also what I would check first. The existing pair should show 1 on both sides, and the new rows for 10000 sprites should show 100, 1000 and 10000 for runs of 100, 10 and 1. If a renderer row disagrees with its bare counterpart, the two are not drawing the same frame and their times should not be compared. I do not turn that into a hard failure, because a renderer that learns to merge more would be an improvement, and the benchmark should show it rather than refuse to run.

@@ -1,6 +1,9 @@
 // Sprites per frame through the renderer, side by side with a bare OpenGL loop that draws the same
-// quads with the renderer's own shaders (same sizes, one texture, alpha blending, one mapped vertex
+// quads with the renderer's own shaders (same sizes, same textures and blending, one mapped vertex
 // and index buffer per frame).
+// The plain pair keeps one texture and one blending for the whole frame, the renderer's best case of
+// a single batch. The pairs named TextureRuns and BlendRuns change one of the two after each run of
+// sprites, which shows what a batch costs.
 // Runs headless: SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise. Times are wall
 // times, as the software rasterizer draws on threads of its own; LP_NUM_THREADS=0 keeps it on the
 // calling thread, which gives steadier numbers on a busy machine.
@@ -21,8 +24,10 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,7 +46,44 @@
     return Vector2(float(i % columns) * 10.0f + 1.0f, float((i / columns) % (kHeight / 10)) * 10.0f + 1.0f);
 }
 
-void BM_RendererSprites(benchmark::State& state)
+// Textures that the runs of a texture scene take in turn. Any number above 1 makes neighbouring
+// runs differ.
+constexpr int64_t kTextureCount = 4;
+
+// What one frame draws, the same for the renderer and for the bare loop. The sprites come in runs
+// that share texture and blending, so each run is one batch.
+struct sScene
+{
+    int64_t count;     // sprites per frame
+    int64_t runLength; // sprites per run; the last run may be shorter
+    int64_t textures;
+    bool alternateBlending; // every second run is additive
+
+    // 1000 sprites in runs of 300 make 4 runs, the last one from sprite 900 up to 1000.
+    int64_t runs() const { return (count + runLength - 1) / runLength; }
+    int64_t firstOf(int64_t run) const { return run * runLength; }
+    int64_t endOf(int64_t run) const { return std::min(count, firstOf(run + 1)); }
+    size_t textureOf(int64_t run) const { return size_t(run % textures); }
+    bool isAdditive(int64_t run) const { return alternateBlending && run % 2 != 0; }
+};
+
+// The first benchmark argument is the sprite count, the second, where there is one, the run length.
+sScene uniformScene(const benchmark::State& state)
+{
+    return {state.range(0), state.range(0), 1, false};
+}
+
+sScene textureScene(const benchmark::State& state)
+{
+    return {state.range(0), state.range(1), kTextureCount, false};
+}
+
+sScene blendScene(const benchmark::State& state)
+{
+    return {state.range(0), state.range(1), 1, true};
+}
+
+void drawWithRenderer(benchmark::State& state, const sScene& scene)
 {
     // The final 0 leaves a driver already set in the environment alone. This has to precede the
     // window, as SDL picks its driver when its video starts.
@@ -52,10 +94,14 @@
     settings.values["Graphics/reserve_sprite_count"] = "16384";
     os::cWindow window("sprites bench", kWidth, kHeight, true);
     cGraphics graphics(window);
-    // Alpha 0xC0 is about three quarters, so blending has real work to do. The texture is declared
-    // after the renderer whose device it takes, and is therefore destroyed before it.
-    test::ImageTexture texture(graphics.getDevice(), 8, 8, std::vector<uint32_t>(64, 0xC0FFFFFF));
-    const int64_t count = state.range(0);
+    // Alpha 0xC0 is about three quarters, so blending has real work to do. The texels are the same
+    // in every texture, so that only the switching differs between scenes. The textures are declared
+    // after the renderer whose device they take, and are therefore destroyed before it.
+    const std::vector<uint32_t> texels(64, 0xC0FFFFFF);
+    std::vector<std::unique_ptr<test::ImageTexture>> textures;
+    for (int64_t i = 0; i < scene.textures; ++i)
+        textures.push_back(std::make_unique<test::ImageTexture>(graphics.getDevice(), 8, 8, texels));
+    const int64_t count = scene.count;
     // Filled before the timed loop and not resized afterwards, because the sprite keeps a pointer
     // to an element while it is drawn.
     std::vector<Matrix3> worlds(static_cast<size_t>(count));
@@ -63,8 +109,9 @@
     // middle of the same quad in the bare loop.
     for (int64_t i = 0; i < count; ++i)
         worlds[size_t(i)].setTranslation(placeOf(i) + Vector2(kSide / 2, kSide / 2));
+    const int64_t runs = scene.runs();
+    // Its texture and blending are set at the start of each run.
     sSprite sprite;
-    sprite.texture = &texture;
     sprite.rect = Rect(Vector2(0, 0), Vector2(kSide, kSide));
     uint32_t pixel = 0;
     for (auto _ : state)
@@ -72,16 +119,25 @@
         graphics.skipNextPresent();
         graphics.beginFrame();
         graphics.lockBuffers();
-        for (const Matrix3& world : worlds)
+        for (int64_t run = 0; run < runs; ++run)
         {
-            sprite.world = &world;
-            graphics.drawSprite(sprite);
+            sprite.texture = textures[scene.textureOf(run)].get();
+            sprite.flags = scene.isAdditive(run) ? unsigned(UI::BLEND_ADDITIVE) : 0u;
+            const int64_t end = scene.endOf(run);
+            for (int64_t i = scene.firstOf(run); i < end; ++i)
+            {
+                sprite.world = &worlds[size_t(i)];
+                graphics.drawSprite(sprite);
+            }
         }
         graphics.unlockBuffers();
         graphics.endFrame();
         // Waits for the frame to be drawn.
         graphics.getDevice().readBackBuffer(0, 0, 1, 1, reinterpret_cast<uint8_t*>(&pixel));
     }
+    // As the renderer counted them, so a row that does not match the bare loop's shows that the two
+    // did not draw alike.
+    state.counters["batches"] = double(graphics.getFrameBatches());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -102,7 +158,7 @@
     return shader;
 }
 
-void BM_BareGlQuads(benchmark::State& state)
+void drawWithBareGl(benchmark::State& state, const sScene& scene)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -137,19 +193,24 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE, projection);
     glUniform1i(glGetUniformLocation(program, "useTexture"), 1);
 
-    GLuint texture = 0;
+    // A single texture stays bound from here on; several are bound run by run in the loop.
+    std::vector<GLuint> textures(static_cast<size_t>(scene.textures));
     const std::vector<uint32_t> texels(64, 0xC0FFFFFF);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    // Only level 0 is uploaded. The default minifying filter expects mipmaps and would leave the
-    // texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glGenTextures(GLsizei(textures.size()), textures.data());
+    for (const GLuint texture : textures)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+        // Only level 0 is uploaded. The default minifying filter expects mipmaps and would leave the
+        // texture incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const int64_t count = state.range(0);
+    const int64_t count = scene.count;
+    const int64_t runs = scene.runs();
     GLuint buffers[2] = {};
     GLuint layout = 0;
     glGenBuffers(2, buffers);
@@ -209,18 +270,32 @@
         // mapped.
         glUnmapBuffer(GL_ARRAY_BUFFER);
         glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-        glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
+        for (int64_t run = 0; run < runs; ++run)
+        {
+            // Only the state that the scene changes is set again.
+            if (scene.textures > 1)
+                glBindTexture(GL_TEXTURE_2D, textures[scene.textureOf(run)]);
+            if (scene.alternateBlending)
+                glBlendFunc(GL_SRC_ALPHA, scene.isAdditive(run) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            // The last argument is a byte offset into the index buffer: in runs of 10, run 2 starts
+            // at index 120, byte 240.
+            const int64_t first = scene.firstOf(run);
+            glDrawElements(GL_TRIANGLES, GLsizei((scene.endOf(run) - first) * 6), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(size_t(first) * 6 * sizeof(uint16_t)));
+        }
         // Reading a pixel back makes the loop wait until the frame is drawn, as the renderer's
         // benchmark does with readBackBuffer.
         glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
     }
+    // One draw call per run.
+    state.counters["batches"] = double(runs);
     state.SetItemsProcessed(state.iterations() * count);
 
     // The OpenGL objects are deleted while their context is still current, then the context, then
     // its window.
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &layout);
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(GLsizei(textures.size()), textures.data());
     glDeleteProgram(program);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colorBuffer);
@@ -229,12 +304,29 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void BM_RendererSprites(benchmark::State& state) { drawWithRenderer(state, uniformScene(state)); }
+void BM_BareGlQuads(benchmark::State& state) { drawWithBareGl(state, uniformScene(state)); }
+void BM_RendererTextureRuns(benchmark::State& state) { drawWithRenderer(state, textureScene(state)); }
+void BM_BareGlTextureRuns(benchmark::State& state) { drawWithBareGl(state, textureScene(state)); }
+void BM_RendererBlendRuns(benchmark::State& state) { drawWithRenderer(state, blendScene(state)); }
+void BM_BareGlBlendRuns(benchmark::State& state) { drawWithBareGl(state, blendScene(state)); }
+
 } // namespace
 
-// Both benchmarks take the same counts, so their rows compare directly. Without UseRealTime the
-// items per second would be worked out from the main thread's processor time and miss the
-// rasterizer's threads.
+// Both benchmarks of a pair take the same arguments, so their rows compare directly. Without
+// UseRealTime the items per second would be worked out from the main thread's processor time and
+// miss the rasterizer's threads.
 BENCHMARK(BM_RendererSprites)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGlQuads)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Sprites, then sprites per run: 100, 1000 and 10000 batches of the same 10000 quads.
+BENCHMARK(BM_RendererTextureRuns)->Args({10000, 100})->Args({10000, 10})->Args({10000, 1})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGlTextureRuns)->Args({10000, 100})->Args({10000, 10})->Args({10000, 1})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererBlendRuns)->Args({10000, 100})->Args({10000, 10})->Args({10000, 1})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGlBlendRuns)->Args({10000, 100})->Args({10000, 10})->Args({10000, 1})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
